When an end-roll screen test fails, its output says too little. The game child's stderr goes into a temporary folder that is removed with the test. A crash shows up as a bare false condition, and a fork that fails is not reported at all. A missing report or screenshot is not explained either, and the stage 21 checks do not say what was drawn. A failure should show how the child ended, how far it came, the end of its stderr and the relevant draws. That stderr should stay beside the screenshots. Existing checks stay as strict.

These tests fork a child, run the real game in it and judge it from a `Report` that comes back as raw bytes. Almost everything that explains a failure happens in the child, and almost none of it reaches the person reading the test output. The checks themselves are reasonable, so I want to keep them and make their failures readable.

The biggest loss is the child's stderr. It is redirected to `stderr.txt` under `root.path`, and `root` is a `TempRoot` local to `run_game_with`. A `TempRoot` removes its folder when the object goes, so the file is gone by the time a later check fails. The `no screenshot` message in `pilot_presented` is written to that same stderr, so it disappears too.

The second loss is the exit status. The present check is one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose the child dies of signal 11: the output says only that this expression is false. The report was never written, so `r` keeps its defaults and the light roll test then complains that `roll_frames` is 0 instead of 490. With the new lines the same run says that the child ended with signal 11 and its name, that it left no report, and which scene it entered last.

The fork itself has a quieter hole. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, which satisfies the exit check. The test then fails further down on default values that have nothing to do with the cause. I handle a negative `pid` at once, with the `errno` text, and return a default `Report`. I also require `waitpid` to return the `pid` it was asked for.

For the log I considered returning the text together with the report. `Report` is written and read as raw bytes, so a `std::string` cannot live in it, and a wrapper type would change what both tests receive. Writing the log to `screens_dir()` is simpler. That folder is created before the fork, it outlives the test, and it is where someone already looks for the screenshots. The name is built from stage and ending, so the two plans, 20 with 0 and 20 with 1, do not overwrite each other. `O_TRUNC` stays, so each run starts with an empty log.

A log is only useful if it says something about progress. `pilot_begin` runs at the start of every frame, so it can write one line whenever `gl.func_state` differs from the last value it saw, with the frame number and `roll_time`. Logging every frame would bury the interesting part under thousands of lines, whereas scene changes are few. The line goes out immediately instead of waiting for the report, because a child that crashes never writes the report.

The report also gains the number of frames begun, the scene at the start of the last frame, and the count of screenshots written. All three are plain `int` members like their neighbours, so the raw copy still works. Writer and reader are the same binary on the two sides of a fork, so there is no stored format to keep compatible.

One function turns a plan and a report into text: stage, ending, route, frames, last scene, roll and result frames, shots, then the log's path and its last 20 lines. I attach it with `SCOPED_TRACE`, once inside `run_game_with` and once in each test after the call. That way a failing `roll_frames` check carries the same context as a failing exit check, and I do not have to append a message to every expectation. The cost is that several failures in one test repeat the text, which I accept because the tail is bounded.

`quit_clean` is already filled in by the child, yet `run_game_with` returns without looking at it. `game_main` returns 0 except when the library cannot start, so a run that reaches the roll must have it set. I check it after the report is read, together with `frames` not exceeding `plan.max_frames`. A run that passes that limit is probably one stuck in some scene, and the message says so directly.

The screenshot count closes a misleading case. The PNGs stay in the build tree, so if a write fails today, `shot` can happily read the picture of an earlier run. Counting successful writes exposes that. The light plan has two shots and the parade plan three, and each run also takes one of the result screen, so the expected counts are 3 and 4. I compare only when `plan.pixels` is set, because the child has an empty screenshot folder otherwise.

If the report is missing or short, the remaining fields mean nothing, so I record that failure and return before checking them. Otherwise one crash would produce two more complaints about default values. I leave the callers' checks alone; they still fail in that case, but now with the trace beside them.

`shot` prints only the short name when a PNG does not load. A missing file and a damaged one have different causes, so the message now gives the full path and says which of the two it is. The condition being checked is the same as before.

The stage 21 test runs in the parent process, so it needs different help. `cyan_drawn` and `caption` are booleans collected over the draw log, and a false one hides whether the figure stood at the wrong x, had another picture, or was not drawn. On failure I list the texts, converted to UTF-8 because they are CP932, plus the rotated draws that match either the expected handle or the expected x, which is 8335 - 7950 = 385. A figure drawn at 386 with the right handle then appears in the output, where today there is only `false`.

What needs confirming is that the added checks hold for a healthy run: a clean exit code, a frame count within the limit, and 3 and 4 screenshots. They follow from what both tests already demand, since the roll must run to its end and the result picture must be readable. The failure paths are worth trying by hand once, for example by making the child abort. A permanent test of the messages would mostly pin down wording.

@@ -25,11 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
     int shot_time[MAX_SHOTS] = {};
     int shot_scroll[MAX_SHOTS] = {};
     int quit_clean = 0;
+    int frames = 0;           // main-loop frames begun
+    int last_scene = -1;      // gl.func_state at the start of the last frame
+    int shots_written = 0;    // screenshots written, the result screen's included
 };
 
 struct Pilot {
@@ -78,6 +83,12 @@
 void pilot_begin() {
     ++pilot.frame;
     Report& r = pilot.report;
+    r.frames = pilot.frame;
+    if (gl.func_state != r.last_scene) {
+        // Written at once: a child that dies leaves no report, only its stderr.
+        std::fprintf(stderr, "pilot: frame %d: scene %d, roll time %d\n", pilot.frame, gl.func_state, roll_time);
+        r.last_scene = gl.func_state;
+    }
     if (!pilot.entered && gl.func_state == 50) {
         gl.stage = pilot.plan.stage;
         gl.result_stage = pilot.plan.stage;
@@ -123,12 +134,66 @@
         pilot.report.shot_time[pilot.pending_index] = roll_time;
         pilot.report.shot_scroll[pilot.pending_index] = actor_roll_scroll(actor_roll_count - 1);
     }
-    if (!harness_write_screenshot(pilot.pending)) std::fprintf(stderr, "no screenshot %s\n", pilot.pending.c_str());
+    if (harness_write_screenshot(pilot.pending)) {
+        ++pilot.report.shots_written;
+    } else {
+        std::fprintf(stderr, "pilot: frame %d: no screenshot %s\n", pilot.frame, pilot.pending.c_str());
+    }
     pilot.pending.clear();
     pilot.pending_index = -1;
 }
 
 std::string screens_dir() { return std::string(QV_BINARY_DIR) + "/endroll_screens"; }
+
+// The stderr of a plan's child; it stays after the test, as the screenshots do.
+std::string child_log(const Plan& plan) {
+    return screens_dir() + "/" + std::to_string(plan.stage) + "_" + std::to_string(plan.ending) + "_stderr.txt";
+}
+
+constexpr size_t LOG_TAIL_LINES = 20;
+
+// How far a run came and the end of its child's stderr, for the failure messages.
+std::string describe_run(const Plan& plan, const Report& r) {
+    std::ostringstream out;
+    out << "stage " << plan.stage << ", ending " << plan.ending << ", route " << plan.route << ": " << r.frames
+        << " frames, last scene " << r.last_scene << "\n  roll entered at frame " << r.entered << ", ran "
+        << r.roll_frames << " frames, ended at roll time " << r.ended_time << "\n  " << r.result_frames
+        << " frames of the result screen, " << r.shots_written << " screenshots written";
+    const std::string path = child_log(plan);
+    std::ifstream log(path);
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES) tail.erase(tail.begin());
+    }
+    out << "\n  last " << tail.size() << " lines of " << path << ":";
+    for (const std::string& line : tail) out << "\n  | " << line;
+    return out.str();
+}
+
+// A wait status in words.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The texts in the draw-call log, and the rotated draws with this handle or at this x.
+std::string describe_draws(int handle, float x) {
+    std::ostringstream out;
+    out << "wanted graphic " << handle << " at x " << x << "; " << draw_log().size() << " draw calls, among them:";
+    for (const DrawCall& d : draw_log()) {
+        if (d.kind == DrawKind::Text) {
+            out << "\n  text \"" << cp932_to_utf8(d.text) << "\" at " << d.x << ", " << d.y;
+        } else if (d.kind == DrawKind::Rotated && (d.handle == handle || d.x == x)) {
+            out << "\n  graphic " << d.handle << " at " << d.x << ", " << d.y;
+        }
+    }
+    return out.str();
+}
 
 // Runs the game in a child with the plan; the child's report comes back.
 Report run_game_with(const Plan& plan) {
@@ -137,9 +202,15 @@
     fs::create_directories(screens_dir());
     std::fflush(stdout);
     std::fflush(stderr);
+    const std::string log_file = child_log(plan);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return Report{};
+    }
     if (pid == 0) {
-        const int fd = open((root.path + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) dup2(fd, 2);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -161,16 +232,29 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     Report r;
-    std::ifstream(report_file, std::ios::binary).read(reinterpret_cast<char*>(&r), sizeof r);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool reported =
+        static_cast<bool>(std::ifstream(report_file, std::ios::binary).read(reinterpret_cast<char*>(&r), sizeof r));
+    SCOPED_TRACE(describe_run(plan, r));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << exit_text(status);
+    if (!reported) {
+        ADD_FAILURE() << "the child left no whole report";
+        return r;
+    }
+    EXPECT_EQ(r.quit_clean, 1) << "game_main returned an error";
+    EXPECT_LE(r.frames, plan.max_frames) << "the run passed its frame limit";
+    if (plan.pixels) {
+        // A picture of an earlier run may lie in the folder, so the writes are counted.
+        EXPECT_EQ(r.shots_written, static_cast<int>(plan.shots.size()) + 1) << "the plan's shots and the result screen";
+    }
     return r;
 }
 
 Image shot(const std::string& name) {
     Image image;
-    EXPECT_TRUE(read_png(screens_dir() + "/" + name + ".png", &image)) << name;
+    const std::string path = screens_dir() + "/" + name + ".png";
+    EXPECT_TRUE(read_png(path, &image)) << path << (fs::exists(path) ? " does not read as a PNG" : " is missing");
     return image;
 }
 
@@ -192,6 +276,7 @@
     plan.shots = {{60, "light_bare"}, {330, "light_caption"}};
     plan.skip_at = 400;
     const Report r = run_game_with(plan);
+    SCOPED_TRACE(describe_run(plan, r));
     EXPECT_GT(r.entered, 0);
     EXPECT_EQ(r.roll_frames, 400 + 90);   // the 90th held frame ends it
     EXPECT_EQ(r.after_light, 0);
@@ -214,6 +299,7 @@
     plan.shots = {{380, "actors_1"}, {1390, "actors_2"}, {2420, "actors_3"}};
     plan.skip_at = 2450;
     const Report r = run_game_with(plan);
+    SCOPED_TRACE(describe_run(plan, r));
     EXPECT_EQ(r.roll_frames, 2450 + 90);
     EXPECT_EQ(r.after_actors, 0);
     EXPECT_EQ(r.after_count, 0);
@@ -261,8 +347,9 @@
                                     d.x == 8335 - 7950);
         caption = caption || (d.kind == DrawKind::Text && d.text == "-TRUE END(EGOIST)-");
     }
-    EXPECT_TRUE(cyan_drawn);
-    EXPECT_TRUE(caption);
+    const int cyan_graph = cyan->graph[cyan->row][cyan->frame];
+    EXPECT_TRUE(cyan_drawn) << describe_draws(cyan_graph, 8335 - 7950);
+    EXPECT_TRUE(caption) << describe_draws(cyan_graph, 8335 - 7950);
     const Image image = shot("actors_21_true_end");
     EXPECT_GT(bright_pixels(image, 150, 200, 490, 248, 120), 20);   // the caption band
     pad[key_config.shot] = ROLL_SKIP_FRAMES;
